Make the history write stream recover quickly when a snapshot departs slightly from the previous one. Today, once a block has been changed or dropped, the unchanged block that follows is still compared with the old position. It is then copied into the buffer and has to be found through the content look-up, even though its twin is the very next older chunk. For a large mesh that means several passes over its bytes instead of one. An unchanged block that follows a few changed or removed ones should normally stay compare-only, and snapshots must keep exactly the same bytes.

The stream is cheap because of one guess. In `write`, bytes appended at the end of the block are compared with `mGuessed` at the same offset. If they match, `mPosition` and `mLength` advance and nothing is copied. If `flush` then finds that the whole block equals that chunk, it shares the chunk and increments `mGuess`, so a run of unchanged blocks costs one compare per byte.

The weak point is that exactly one older chunk is ever tried while a block is being written. When a block has been changed, no older chunk holds its bytes, so nothing matches and `mGuess` stays where it was. The next block is probably the older chunk at `mGuess + 1`, but `write` still compares it with the one at `mGuess`. The compare fails, and the bytes go into the buffer. A removed block has the same effect, because the guess then points at a chunk that no longer has a counterpart.

At `flush` the copied block reaches `findShared`, which again looks only at `older[mGuess]` before it falls back to the look-up by size and content. That look-up needs the content hash of the older chunks of that size and the hash of the new block, and a hit still has to be confirmed byte for byte. So an unchanged block pays for a copy, two hashes and a compare merely because its neighbour was edited. For small blocks this hardly matters, but for a large mesh it is most of the cost of the snapshot.

Take older chunks A of 100 bytes, B of 5000 bytes and C, and a new snapshot A', B, C where A' differs from A in one byte. Under the present lines A' becomes a new chunk and `mGuess` stays at 0. The first write of B is compared with A and fails, so B's bytes are copied, and B is found again only through the index. With the new lines the same first write fails against A, but the chunk at index 1 has those bytes, so `mGuessed` becomes B. All 5000 bytes stay virtual, `flush` shares B directly, and `mGuess` goes from 0 to 2.

The obvious alternative is to advance `mGuess` whenever a block ends up as a new chunk. That suits a block edited in place, but it is wrong for an inserted block, where the next block is still the chunk at `mGuess`. At `flush` I cannot tell the two cases apart. Trying a few chunks starting at `mGuess` handles both, and it keeps the meaning that the class declares for `mGuess`, namely the place after the last match.

I set the range to four chunks: the one at `mGuess` and the three after it. That steps over up to three changed or removed blocks in a row. A wider range would make each failed write of a genuinely new block more expensive, and beyond four the index is still there. Most failed tries should end at the first differing byte, or at the size check before any byte is read.

Switching chunks in the middle of a block needs care, because virtual bytes exist only in `mGuessed`. A replacement must therefore have the new bytes at the end of the block and also the bytes from `mVirtualFrom` to `mLength` that the current chunk is holding. I deliberately do not require it to match the real bytes already in the buffer. `flush` compares that prefix with `mGuessed` before it shares the chunk, so a wrong choice costs time but never yields a wrong snapshot.

Leaving the real prefix out also matters for blocks whose header is patched later. Suppose the guess points at a removed chunk of 1000 bytes, and the next older chunk has an 8-byte header followed by 3000 bytes of payload. The stream first receives a placeholder header that matches neither chunk, so those 8 bytes are real. The payload then ends at 3008, which is past the first chunk's size, but it matches the second chunk at offset 8. The payload stays virtual, the header is patched in the buffer, and `flush` finds an equal prefix and equal lengths. At present that payload is copied.

There is one trap in this. The placeholder may happen to equal the start of some other nearby chunk, for instance one that begins with 8 zero bytes. Those 8 bytes then become virtual in that chunk, and no single chunk has both them and the payload that follows. Giving up there would be worse than today whenever the chunk at `mGuess` is the right one. So if the first search fails while bytes are virtual, `write` calls `materialize` and searches once more for the new bytes alone. That copy is not wasted, because without a match those bytes would have to go into the buffer anyway.

The work per write stays bounded. The search skips the current chunk, since it has just failed on the new bytes and a late difference in a large write would otherwise be scanned twice. It also checks the new bytes before the virtual ones, because they are usually the quicker way to rule out a chunk. When the second search fails too, nothing is virtual any more, so the next mismatch of that block starts without old virtual bytes to compare again.

While a block is open, I move only `mGuessed` and leave `mGuess` alone. If `write` moved `mGuess` as well, a new block that resembles a later chunk for its first few bytes could drag the position forward, and the following blocks would then be missed. As a consequence, `flush` can no longer assume that the shared chunk sits at `mGuess`. It has to step forward from `mGuess` to the chunk it is sharing and then one further. That loop always ends, because `mGuessed` starts at `mGuess` and is replaced only by chunks from the range that begins there.

`findShared` should use the same range. A block can still arrive there fully copied, for example when its last write was real or when two neighbours have the same payload but different headers. Calling `holds` on the nearby chunks before the index is consulted settles these cases without hashing the older chunks of that size. I expect `holds` to compare sizes first, so most of those calls should be almost free.

Callers should notice no difference in what a snapshot contains. A block still shares an older chunk only when its bytes are equal, and `mNewBytes` still grows only for new copies. If several older chunks have identical contents, a nearby one may now be shared where the index would have picked an earlier one, but the bytes are the same. Writes that go back into the block keep their present path, since the search runs only when `mPosition` equals `mLength`.

Tests should pin down results, because the saved copies are not directly observable. One case changes the first of several blocks and expects the rest to be the very same chunks, with `mNewBytes` equal to the size of the changed block. Another drops a block whose successor has a patched header. A third uses a placeholder that equals the start of a different nearby chunk, and a fourth inserts a block. In each of them the concatenated chunks must equal the bytes written, which guards the switch in the middle of a block.

@@ -1,8 +1,10 @@
 /*
  * Builds a state's chunk list from the bytes a serializer writes. write appends to the block's
  * buffer or, while the bytes match the guessed older chunk, only advances over them and leaves
- * them virtual. flush closes the block by sharing the guessed chunk, a chunk found through the
- * size-and-hash index, or a new copy. Positions seen from outside are snapshot offsets: mFlushed
+ * them virtual. When they stop matching, write tries the next few older chunks as the guess, so
+ * the blocks after a changed or removed one stay virtual too. flush closes the block by sharing
+ * the guessed chunk, another one near it, a chunk found through the size-and-hash index, or a new
+ * copy. Positions seen from outside are snapshot offsets: mFlushed
  * plus the offset inside the block.
  */
 #include "corvane/editor/history/HistoryWriteStream.h"
@@ -13,6 +15,48 @@
 #include "corvane/platform/core/Log.h"
 
 namespace vesk {
+
+namespace {
+
+using ChunkList = std::vector<SmartReference<HistoryChunk>>;
+
+// How many older chunks, from the one at mGuess on, are tried one by one before the index is
+// asked. A few are enough to step over changed or removed blocks, and a new block pays for each.
+constexpr size_t sNearbyCount = 4;
+
+// One past the last nearby chunk.
+size_t nearbyEnd(const ChunkList& older, size_t guess)
+{
+    return std::min(older.size(), guess + sNearbyCount);
+}
+
+// True when the chunk has these n bytes at the offset.
+bool hasBytesAt(const HistoryChunk& chunk, int64_t offset, const void* bytes, int64_t n)
+{
+    return offset + n <= chunk.mSize &&
+           std::memcmp(chunk.mData + offset, bytes, static_cast<size_t>(n)) == 0;
+}
+
+// A nearby chunk that can replace current as the guess of an open block, or null. It has the n
+// new bytes at the block's end, length, and the virtual bytes from virtualFrom to length that so
+// far only current holds. The real bytes before them are left for flush to compare.
+HistoryChunk* findContinuing(const ChunkList& older, size_t guess, const HistoryChunk& current,
+                             int64_t virtualFrom, int64_t length, const void* src, int64_t n)
+{
+    const size_t last = nearbyEnd(older, guess);
+    for (size_t i = guess; i < last; ++i) {
+        HistoryChunk* chunk = older[i].get();
+        // current has just failed on the new bytes.
+        if (chunk == &current || !hasBytesAt(*chunk, length, src, n))
+            continue;
+        if (virtualFrom == length ||
+            hasBytesAt(*chunk, virtualFrom, current.mData + virtualFrom, length - virtualFrom))
+            return chunk;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HistoryWriteStream::HistoryWriteStream(HistoryState& state) : HistoryWriteStream(state, nullptr, 0)
 {
@@ -39,6 +83,8 @@
 
 void HistoryWriteStream::guessNext()
 {
+    // Every block starts on the chunk at mGuess. write may move mGuessed to a nearby chunk, but
+    // mGuess itself waits until the block is closed and its shared chunk is known.
     const HistoryState* older = mState.mPrev;
     mGuessed = older && mGuess < older->mChunks.size() ? older->mChunks[mGuess].get() : nullptr;
 }
@@ -71,10 +117,26 @@
     if (n <= 0)
         return 0;
     const int64_t end = mPosition + n;
-    // Only appends at the block's end are tried against the guessed chunk. A match costs a compare
-    // and no copy, and mVirtualFrom stays behind, so those bytes remain only in the chunk.
-    if (mPosition == mLength && mGuessed && end <= mGuessed->mSize &&
-        std::memcmp(mGuessed->mData + mPosition, src, static_cast<size_t>(n)) == 0) {
+    // Only appends at the block's end are tried against older chunks. A match costs a compare and
+    // no copy, and mVirtualFrom stays behind, so those bytes remain only in the chunk.
+    HistoryChunk* match = nullptr;
+    if (mPosition == mLength && mGuessed) {
+        if (hasBytesAt(*mGuessed, mPosition, src, n)) {
+            match = mGuessed;
+        } else {
+            const ChunkList& older = mState.mPrev->mChunks;
+            match = findContinuing(older, mGuess, *mGuessed, mVirtualFrom, mLength, src, n);
+            if (!match && mVirtualFrom < mLength) {
+                // No chunk has both the virtual and the new bytes. Once the virtual ones are in
+                // the buffer, the new bytes alone decide. Example: a header's placeholder equals
+                // the start of one chunk, and the payload after it is that of another.
+                materialize();
+                match = findContinuing(older, mGuess, *mGuessed, mVirtualFrom, mLength, src, n);
+            }
+        }
+    }
+    if (match) {
+        mGuessed = match;
         mPosition = end;
         mLength = end;
         return n;
@@ -134,8 +196,12 @@
     if (mVirtualFrom < mLength && mLength == mGuessed->mSize &&
         std::memcmp(mBuffer.get(), mGuessed->mData, static_cast<size_t>(mVirtualFrom)) == 0) {
         shared = mGuessed;
-        // The guess moves to the older chunk after this one, so a run of unchanged blocks keeps
-        // matching in order.
+        // write may have moved mGuessed past the chunk at mGuess, so mGuess first catches up with
+        // it. The guess then moves to the older chunk after this one, so a run of unchanged blocks
+        // keeps matching in order.
+        const ChunkList& older = mState.mPrev->mChunks;
+        while (older[mGuess].get() != shared)
+            ++mGuess;
         ++mGuess;
     } else {
         materialize();
@@ -163,9 +229,16 @@
         return nullptr;
     const std::vector<SmartReference<HistoryChunk>>& older = mState.mPrev->mChunks;
     const uint8_t* bytes = mBuffer.get();
-    if (mGuess < older.size() && older[mGuess]->holds(bytes, mLength))
-        return older[mGuess++].get();
-    // Otherwise the block moved or changed: a look-up by size and content
+    // The nearby chunks come first: a block after a few changed or removed ones is found there
+    // without hashing anything.
+    const size_t last = nearbyEnd(older, mGuess);
+    for (size_t i = mGuess; i < last; ++i) {
+        if (older[i]->holds(bytes, mLength)) {
+            mGuess = i + 1;
+            return older[i].get();
+        }
+    }
+    // Otherwise the block moved farther or changed: a look-up by size and content
     // rather than a scan of every chunk, which would cost the square of
     // the block count on large scenes.
     indexOlderChunks();
